In VODBCVariant, dates and times do not convert to or from text. AsDate and AsTime answer all zeros for a CHAR or WCHAR element, even one holding "2024-03-15 10:20:30", and AsVString leaves its output empty for a date, time or timestamp element. A valid value is lost without any error.

Please let AsDate and AsTime read ISO-style text: a date, a time with seconds, or both separated by a space or "T". Text that is not a valid date or time should still answer zeros. AsVString should give the same notation, including a timestamp's fraction, and empty text for a null date.

AsDate knows two sources today: an element of a date type, which it loads as it is, and an element of a timestamp type, from which it takes year, month and day. Any other C type falls through to the all-zero date, and its comment says so. AsTime has the same shape. A CHAR or WCHAR element therefore answers zeros whatever its text says.

AsVString has the opposite gap. It handles CHAR, WCHAR and BIT, and its comment states that numbers, dates and bytes leave the output empty. An empty string after reading a date element looks exactly like a null, so the caller has no sign that a value was present.

This matters because the C type of an element and the type a caller wants can differ. The toolbox calls AsDate(1) and AsTime(1) on a parameter's buffer to fill date and time variables, and a driver can well hand a date over as characters. Zeros then probably end up in the variable as a null date, with no failure reported.

The conversion belongs in the readers themselves. ReadNumber already parses text elements for the numeric readers, so a text holding "42" reads as 42, and the date readers should treat text in the same spirit. Asking each caller to test the C type and parse for itself would spread the accepted notation over several places. The signatures stay the same, so no declaration has to change.

For the notation I take the ISO-style form that databases commonly print: four digits, two and two joined by hyphens, and a time of two-digit hour, minute and second joined by colons. I do not accept day-first or month-first dates, because "03/04/2024" is ambiguous and a wrong date is worse than none. A space or "T" may separate date and time, and fraction digits after the seconds are accepted but dropped, since TIME_STRUCT has no field for them.

One function, ParseStamp, can serve both readers by filling a TIMESTAMP_STRUCT. A text whose third character is a colon is a time alone, and every other text must start with a date. The parts a text lacks stay zero, so AsDate on "10:20:30" gives the zero date and AsTime on "2024-03-15" gives 0:00:00. No extra flag is needed to say which part was present.

Validation should be complete rather than lenient. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour may reach 23, and minutes and seconds may reach 59. Anything left over after the time makes the whole text invalid. That includes a zone suffix: "2024-03-15 10:20:30+01" answers zeros, because reading it as local time would silently drop the offset. Blanks around the text are allowed, since fixed-width character columns are often padded.

Take a CHAR element holding "2024-03-15 10:20:30". Today it passes the null check, is neither a date nor a timestamp type, and gives {0, 0, 0} from both readers. With the text branch, AsDate gives {2024, 3, 15} and AsTime gives {10, 20, 30}. For "2023-02-29" the day exceeds the 28 days of that February, so both readers still answer zeros, as they do for "abc" or an empty text.

In the other direction, take a timestamp of 2024-03-15 10:20:30 with a fraction of 500000000 nanoseconds. AsVString now clears its output and returns it empty. It should give "2024-03-15 10:20:30.5": the fraction is printed as nine digits and its trailing zeros are dropped. A fraction of zero prints no point at all. AsDate and AsTime can read this text back to the same date and time.

A date with a zero month or day stands for no date, so I give it empty text instead of "0000-00-00"; a timestamp with such a date also gives empty text. A time has no such marker: 0:00:00 is midnight, and a time element holding it gives "00:00:00". AsVString returns before any of this when the indicator says null, so a null element still gives empty text. Numbers and bytes also keep giving empty text, because they are a separate question with their own formatting choices.

Wide text needs narrowing before it can be parsed, and ReadNumber already contains that loop: the low byte of each unit, up to a zero unit and at most 255 units. I move it unchanged into a helper so the number and date paths share it, and the numeric results stay the same. The low-byte rule means a non-ASCII character whose low byte happens to be a digit passes for that digit, as it already does for numbers. I accept that here, because changing it would alter what the numeric readers answer.

Narrow text does not need a copy. A string_view bounded by strnlen over the stored length is enough, and a long CHAR value is then not duplicated just to find out that it is no date. ParseNumber skips leading spaces and tabs with its own small loop. The date parser needs the same step, so both can use one helper, and the dropping of a leading plus sign stays in ParseNumber, where it belongs.

The text side is built with snprintf, so cstdio joins the includes. The year is printed with at least four positions. A negative year from a driver would print with its sign, and the parser would not read that back; I do not consider this worth a special notation. The new AsVString branches also require the element to be at least as large as the struct they load, and otherwise leave the output empty.

Tests should pin down both directions. For CHAR and WCHAR elements they should cover a date alone, a time alone, both separators, a fraction, padding blanks, 2024-02-29 against 2023-02-29, hour 24, and trailing characters. For AsVString they should cover a date, a time at midnight, a timestamp with and without a fraction, the zero date and a null indicator. A numeric read of a wide text such as "3.5" is worth keeping beside them, to show that moving the narrowing loop changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,13 +37,36 @@
   return v;
 }
 
+// Drops the spaces and tabs at the front of a text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the character c from the front of a text; false (text unchanged) when another one is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count decimal digits (at most 4) from the front of a text.
+bool TakeDigits(std::string_view& text, size_t count, uint16_t& value) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  value = uint16_t(n);
+  return true;
+}
+
 // The leading decimal number of a text (0 when there is none).
 void ParseNumber(std::string_view text, int64_t& integer, double& real, bool& isReal) {
   // Leading spaces and tabs are skipped, and a leading '+' is dropped because std::from_chars does
   // not accept one.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
+  SkipBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double d = 0;
   const char* end = text.data() + text.size();
@@ -57,6 +81,95 @@
   isReal = ri.ec != std::errc() || ri.ptr != r.ptr;
   integer = isReal ? int64_t(d) : n;
   real = isReal ? d : double(n);
+}
+
+// The low byte of each unit of a wide text of bytes bytes, at most 255 characters.
+std::string NarrowWide(const char* e, int64_t bytes) {
+  std::string narrow;
+  // For example, 2000 bytes make 500 units, which are capped at 255. The loop also stops at a zero
+  // unit.
+  const int64_t units = std::min<int64_t>(bytes / 4, 255);
+  for (int64_t i = 0; i < units; ++i) {
+    const char32_t u = Load<char32_t>(e + i * 4);
+    if (u == 0) break;
+    // Only the low byte is kept, which is enough for ASCII digits, signs, points and exponents.
+    narrow.push_back(char(u & 0xFF));
+  }
+  return narrow;
+}
+
+// Takes a date "YYYY-MM-DD" that exists in the calendar.
+bool TakeDate(std::string_view& text, TIMESTAMP_STRUCT& stamp) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint16_t year = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, stamp.month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, stamp.day))
+    return false;
+  if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1) return false;
+  stamp.year = int16_t(year);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return stamp.day <= kDays[stamp.month - 1] + (leap && stamp.month == 2 ? 1 : 0);
+}
+
+// Takes a time "HH:MM:SS". The digits of a fraction are skipped: no reader gives them back.
+bool TakeTime(std::string_view& text, TIMESTAMP_STRUCT& stamp) {
+  if (!TakeDigits(text, 2, stamp.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, stamp.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, stamp.second))
+    return false;
+  if (TakeChar(text, '.'))
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+}
+
+// A text holding a date, a time, or both separated by a space or 'T'. A missing part stays zero, and
+// a text that is not entirely valid gives all zeros.
+TIMESTAMP_STRUCT ParseStamp(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  TIMESTAMP_STRUCT stamp{};
+  // A colon in third place means a time alone.
+  if (text.size() <= 2 || text[2] != ':') {
+    if (!TakeDate(text, stamp)) return {};
+    if (text.empty()) return stamp;
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return {};
+  }
+  if (!TakeTime(text, stamp) || !text.empty()) return {};
+  return stamp;
+}
+
+// The date and time held by a text element of bytes stored bytes.
+TIMESTAMP_STRUCT TextStamp(const char* e, int64_t bytes, bool wide) {
+  if (wide) return ParseStamp(NarrowWide(e, bytes));
+  return ParseStamp(std::string_view(e, strnlen(e, size_t(bytes))));
+}
+
+// "YYYY-MM-DD", or an empty text for the null date (zero month or day).
+std::string DateText(const DATE_STRUCT& date) {
+  if (date.month == 0 || date.day == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(date.year), int(date.month), int(date.day));
+  return text;
+}
+
+// "HH:MM:SS".
+std::string TimeText(const TIME_STRUCT& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(time.hour), int(time.minute), int(time.second));
+  return text;
+}
+
+// The date, a space and the time, then the fraction without its trailing zeros when there is one.
+std::string StampText(const TIMESTAMP_STRUCT& stamp) {
+  std::string text = DateText(DATE_STRUCT{stamp.year, stamp.month, stamp.day});
+  if (text.empty()) return text;
+  text += ' ' + TimeText(TIME_STRUCT{stamp.hour, stamp.minute, stamp.second});
+  if (stamp.fraction != 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%09u", unsigned(stamp.fraction));
+    text += digits;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,18 +369,8 @@
     // strnlen stops at the first NUL within the stored length.
     ParseNumber(std::string_view(e, strnlen(e, size_t(n))), integer, real, isReal);
   } else if (fCType == odbc::kC_WCHAR) {
-    // The low byte of each unit, at most 255 characters and never past the element.
-    std::string narrow;
-    // For example, 2000 bytes make 500 units, which are capped at 255. The loop also stops at a
-    // zero unit.
-    const int64_t units = std::min<int64_t>(StoredLength(index) / 4, 255);
-    for (int64_t i = 0; i < units; ++i) {
-      const char32_t u = Load<char32_t>(e + i * 4);
-      if (u == 0) break;
-      // Only the low byte is kept, which is enough for ASCII digits, signs, points and exponents.
-      narrow.push_back(char(u & 0xFF));
-    }
-    ParseNumber(narrow, integer, real, isReal);
+    // StoredLength keeps the narrowed text within the element.
+    ParseNumber(NarrowWide(e, StoredLength(index)), integer, real, isReal);
   } else if (fCType == odbc::kC_BIT || fCType == odbc::kC_UTINYINT) {
     // BIT and unsigned tiny integers read 0 to 255, while signed tiny integers read −128 to 127.
     integer = uint8_t(e[0]);
@@ -350,9 +453,14 @@
 
 DATE_STRUCT VODBCVariant::AsDate(int32_t index) const {
   const char* e = GetElement(index);
-  // NULL and types other than dates and timestamps give the all-zero date.
+  // NULL and types other than dates, timestamps and texts give the all-zero date.
   if (!e || GetIndicator(index) == odbc::kNullData) return DATE_STRUCT{0, 0, 0};
   if (IsDateType(fCType)) return Load<DATE_STRUCT>(e);
+  if (IsCharType(fCType)) {
+    // A text without a valid date gives the all-zero date too.
+    const auto s = TextStamp(e, StoredLength(index), fCType == odbc::kC_WCHAR);
+    return DATE_STRUCT{s.year, s.month, s.day};
+  }
   if (IsStampType(fCType)) {
     const auto s = Load<TIMESTAMP_STRUCT>(e);
     // A timestamp gives its date and drops its time.
@@ -363,9 +471,13 @@
 
 TIME_STRUCT VODBCVariant::AsTime(int32_t index) const {
   const char* e = GetElement(index);
-  // A timestamp gives its hour, minute and second and drops its date and fraction.
+  // A timestamp, or a text, gives its hour, minute and second and drops its date and fraction.
   if (!e || GetIndicator(index) == odbc::kNullData) return TIME_STRUCT{0, 0, 0};
   if (IsTimeType(fCType)) return Load<TIME_STRUCT>(e);
+  if (IsCharType(fCType)) {
+    const auto s = TextStamp(e, StoredLength(index), fCType == odbc::kC_WCHAR);
+    return TIME_STRUCT{s.hour, s.minute, s.second};
+  }
   if (IsStampType(fCType)) {
     const auto s = Load<TIMESTAMP_STRUCT>(e);
     return TIME_STRUCT{s.hour, s.minute, s.second};
@@ -388,8 +500,15 @@
     while (units < n / 4 && Load<char32_t>(e + units * 4) != 0) ++units;
     out.FromBytes(e, kelp::VSize(units * 4), kelp::CharSet::UTF32LE);
   } else if (fCType == odbc::kC_BIT) {
-    // BIT gives "1" or "0". Numbers, dates and bytes leave out empty.
+    // BIT gives "1" or "0". Numbers and bytes leave out empty.
     out = VString(e[0] ? "1" : "0");
+  } else if (IsDateType(fCType) && fElementSize >= int32_t(sizeof(DATE_STRUCT))) {
+    // Dates and times are written in the notation AsDate and AsTime read from a text.
+    out = VString(DateText(Load<DATE_STRUCT>(e)));
+  } else if (IsTimeType(fCType) && fElementSize >= int32_t(sizeof(TIME_STRUCT))) {
+    out = VString(TimeText(Load<TIME_STRUCT>(e)));
+  } else if (IsStampType(fCType) && fElementSize >= int32_t(sizeof(TIMESTAMP_STRUCT))) {
+    out = VString(StampText(Load<TIMESTAMP_STRUCT>(e)));
   }
 }
 
